The tests of the pick list and the free balloon dialog check the state each dialog ends up in, but not that a dialog tells its window to redraw or hide. A lost signal would leave a stale or stuck window while the tests still pass. Please cover those notifications. Also pin down these cases: a row with a single value, a row added below a ticked one, a selection followed by a sort, key codes 0 to 255 in the decimal filter, and the balloon dialog cancelled after an OK or shown without a presenter.

Both dialog classes are models without a window. The window that draws them learns about changes through signals: `changed()` on `frmListView`, and `hideRequested()` on both classes. The present checks read fields such as `m_iResult`, `m_iSelected` and the row flags once a handler has run. If a handler set its fields correctly but no longer emitted its signal, those checks would still pass, although the real list would show old ticks or stay open after OK.

The presenter in the button test shows the gap well. It checks `visible()`, ticks row 2, calls `c.answer(l)` and ends. What the answer does to the window at that moment is not looked at. After that first check, `visible()` is only read again after `showModal` returns, and the comment there says that `showModal` itself clears the flag for the close box. A button handler that forgot to clear the flag would therefore be covered up.

I want the check to sit inside the presenter, directly after the answer. For OK and Cancel, `hideRequested` must have been emitted and `visible()` must already be false. For the close box, whose answer is an empty lambda, no signal may have come and the list must still be visible. Both expectations can be derived from `c.result`, because 0 occurs only in the close box case, so the table needs no further column.

To observe signals I need a small counter. `QSignalSpy` would be the usual choice, but it belongs to the Qt Test module, and I do not know whether this test program links it. A short template around `QObject::connect` needs only what the dialog headers already bring in. It disconnects in its destructor, which matters in the button test, because there the counter lives in the presenter while the list lives on outside it.

The counter's `take()` returns the number of emissions since the last call and resets it. That way a sequence of steps can be checked one at a time, and an early emission cannot stand in for a missing later one. I compare with greater than zero instead of exactly one. The header promises that the signal comes when rows, ticks or order change, but it does not say how often, and a double click may well reach the tick through another handler that emits too.

For `changed()` I want one test that goes through filling the list, ticking a row, clicking a heading, calling `SortCol` directly and double-clicking. `selectRow` needs care here, since the comment on the signal names rows, ticks and order but not the selection. I discard whatever count `selectRow(4)` produces and assert only what the double click emits afterwards. Row 2 is ticked before that, so the double click really moves the tick.

The selection deserves its own case together with sorting. The tick has a position in `m_iSelected` that must be recomputed after a sort, whereas the selection is only the `selected` flag inside the row. With five rows whose second values run from "e" down to "a", selecting row 2 and clicking heading 3 reverses the order, so R2 lands at position 4. The selected positions must then be just "4", no row may be ticked, and `m_iSelected` must still be 0. A double click after that ticks position 4, which is still R2.

In the existing double click test, the comment says that row 1 is ticked while row 4 is selected, but nothing verifies this before the double click. If `selectRow` moved the tick itself, the final expectation of "4" would hold without the double click doing anything. Checking right after `selectRow(4)` that the tick is still at "1" and the selection at "4" makes the rest of that test mean what its comment says.

`AddValues` is tried with three values and with the empty text. The smallest non-empty input, one value without a separator, sits between the two. For "B" I expect a second row whose first sub-item is "B", whose second is empty and whose tag is "1". `subItem(0)` is worth a line as well, because the header reserves the first column for the check box and returns an empty text for it. The reference `r` must not be used after the second row is added, as the vector may reallocate, so the `subItem(0)` check comes first.

Adding a row to a list that already has a tick is also a natural step for a caller. With row 5 ticked, appending R6 must leave the tick and `m_iSelected` at 5. I do this only on an unsorted list. Whether a row added after a sort goes to the end or to its sorted place is not something the header settles, so I do not want a test to decide it by accident.

The decimal filter is tested with a handful of samples. The slash, code 47, lies directly between the point and the digit 0, and the colon, code 58, directly follows the 9. These are the keys a slightly wrong range comparison would let through. Under the present samples neither key is tried; a loop over the codes 0 to 255 expects 0 for both, while 44, the comma, must come out as 46. The loop calls the static `decimalKey`, because the three box handlers are inline forwards to it in the header, and the sample test goes through those handlers already.

I state the expectation in that loop as a set of allowed characters plus Backspace, with the comma handled separately. Repeating range comparisons there would risk copying the very mistake the test should find. I stop at 255 because the header describes ordinary typed keys and says nothing about digits of other scripts.

For the balloon dialog, the cancelled case checks that `m_strSollwert` is still empty but says nothing of both tolerances and the unit, which are typed as well. A Cancel handler that copied one of these by mistake would go unnoticed, so the three belong beside it, with the comment reworded for several texts. Two further situations are worth a test of their own. A dialog accepted with "mm" and then shown again, typed over with "inch" and cancelled, must return -1 and keep "mm". Without a presenter, the dialog must behave as if cancelled, even when a box already holds some text.

The presenters are static, so the new tests have to leave none behind that captures their local variables. The reuse test installs two in turn and clears the presenter right after the second `showModal`, and the other test starts by clearing it. The expectations rest on the headers' descriptions and on what the neighbouring tests already assert, so I expect them to hold without any change to the dialogs. If one of them fails, the dialog departs from its documented behaviour, and that is exactly what these tests should reveal.

@@ -6,6 +6,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zarp::cadimport::pickdialogs {
 namespace {
@@ -20,6 +22,37 @@
             out << QString::number(i + 1);
     return out;
 }
+
+// The same counting for the selected rows, which are the ones a double click goes by.
+QStringList selected(const frmListView& l)
+{
+    QStringList out;
+    for (size_t i = 0; i < l.ListView1.rows.size(); ++i)
+        if (l.ListView1.rows[i].selected)
+            out << QString::number(i + 1);
+    return out;
+}
+
+/// Counts the emissions of one signal of a dialog. Declared after the dialog, so that it
+/// disconnects while the dialog still exists.
+template <typename Dialog>
+class Emissions {
+public:
+    Emissions(Dialog& d, void (Dialog::*sig)())
+        : m_connection(QObject::connect(&d, sig, &d, [this] { ++m_count; }))
+    {
+    }
+    ~Emissions() { QObject::disconnect(m_connection); }
+    Emissions(const Emissions&) = delete;
+    Emissions& operator=(const Emissions&) = delete;
+
+    /// The emissions since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 /// A list of five rows "R1" .. "R5" whose second value sorts them backwards.
 void fill(frmListView& l)
@@ -46,6 +79,14 @@
     EXPECT_EQ(r.tag, u"3");
     EXPECT_FALSE(r.checked);
     EXPECT_EQ(l.caption(), u"CAD Merkmale");  // in every language
+    // Sub-item 0 is the check box column, which has no text.
+    EXPECT_EQ(r.subItem(0), u"");
+    // One value needs no separator. The new row may move the others, so r is not used any more.
+    l.AddValues(QStringLiteral("B"));
+    ASSERT_EQ(l.ListView1.rows.size(), 2u);
+    EXPECT_EQ(l.ListView1.rows[1].subItem(1), u"B");
+    EXPECT_EQ(l.ListView1.rows[1].subItem(2), u"");
+    EXPECT_EQ(l.ListView1.rows[1].tag, u"1");
 }
 
 // The second click on row 5 shows that the box does not toggle: a repeated click neither clears
@@ -59,6 +100,10 @@
     EXPECT_EQ(ticked(l), QStringList{QStringLiteral("5")});
     EXPECT_EQ(l.m_iSelected, 5);
     EXPECT_TRUE(l.ListView1.rows[4].selected);
+    // A row added below the ticked one touches neither the tick nor the position.
+    l.AddValues(QStringLiteral("R6^§z"));
+    EXPECT_EQ(ticked(l), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(l.m_iSelected, 5);
     l.ListView1_ItemCheck(5);
     EXPECT_EQ(ticked(l), QStringList{QStringLiteral("5")});
     EXPECT_EQ(l.m_iSelected, 5);
@@ -91,6 +136,45 @@
     EXPECT_EQ(l.m_iSelected, 2);
 }
 
+// The selection has no stored position, only the flag in the row, so it has to travel with the row
+// for a later double click to tick the characteristic the user picked.
+TEST(frmListView, SortingKeepsTheSelectionWithItsRow)
+{
+    frmListView l;
+    fill(l);
+    l.selectRow(2);
+    l.ListView1_ColumnClick(3);
+    EXPECT_EQ(selected(l), QStringList{QStringLiteral("4")});
+    // Nothing is ticked yet, so the sort must not make up a position.
+    EXPECT_TRUE(ticked(l).isEmpty());
+    EXPECT_EQ(l.m_iSelected, 0);
+    l.ListView1_DblClick();
+    EXPECT_EQ(ticked(l), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(l.m_iSelected, 4);
+    EXPECT_EQ(l.ListView1.rows[3].subItem(1), u"R2");
+}
+
+// The window draws the rows anew only on this signal. How often it comes for one step is left
+// open, but each step has to emit it at least once.
+TEST(frmListView, NewRowsTicksAndOrderAreAnnounced)
+{
+    frmListView l;
+    Emissions<frmListView> changes(l, &frmListView::changed);
+    fill(l);
+    EXPECT_GT(changes.take(), 0);
+    l.ListView1_ItemCheck(2);
+    EXPECT_GT(changes.take(), 0);
+    l.ListView1_ColumnClick(3);
+    EXPECT_GT(changes.take(), 0);
+    l.SortCol(1);
+    EXPECT_GT(changes.take(), 0);
+    // Whatever the selection itself emits is dropped, so that only the double click counts.
+    l.selectRow(4);
+    changes.take();
+    l.ListView1_DblClick();
+    EXPECT_GT(changes.take(), 0);
+}
+
 // Row 1 is ticked but row 4 is selected, so the double click has to move the tick and not just
 // confirm the old one.
 TEST(frmListView, DoubleClickTicksTheSelectedRow)
@@ -99,6 +183,9 @@
     fill(l);
     l.ListView1_ItemCheck(1);
     l.selectRow(4);
+    // Selecting alone leaves the tick where it was.
+    EXPECT_EQ(selected(l), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(ticked(l), QStringList{QStringLiteral("1")});
     l.ListView1_DblClick();
     EXPECT_EQ(ticked(l), QStringList{QStringLiteral("4")});
     EXPECT_EQ(l.m_iSelected, 4);
@@ -130,7 +217,11 @@
         frmListView::setPresenter([&](frmListView& l) {
             EXPECT_TRUE(l.visible());
             l.ListView1_ItemCheck(2);
+            Emissions<frmListView> hides(l, &frmListView::hideRequested);
             c.answer(l);
+            // Only the buttons ask the window to hide, and they do so before showModal returns.
+            EXPECT_EQ(hides.take() > 0, c.result != 0);
+            EXPECT_EQ(l.visible(), c.result == 0);
         });
         frmListView l;
         fill(l);
@@ -166,6 +257,24 @@
             (d.*filter)(key);
             EXPECT_EQ(key, c.result);
         }
+    }
+}
+
+// Goes through the key codes 0 to 255 instead of samples, so that the neighbours of the allowed
+// keys, such as the slash below the 0 and the colon above the 9, are included.
+TEST(frmCADFreiStempeln, DecimalKeyDropsTheKeysThatAreNotPartOfANumber)
+{
+    const QString kept = QStringLiteral("0123456789.-");
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        int16_t expected = 0;
+        if (code == 8 || kept.contains(QChar(code)))
+            expected = int16_t(code);
+        else if (code == u',')
+            expected = '.';
+        int16_t key = int16_t(code);
+        frmCADFreiStempeln::decimalKey(key);
+        EXPECT_EQ(key, expected);
     }
 }
 
@@ -195,9 +304,12 @@
     EXPECT_EQ(cancelled.m_iResult, -1);
     EXPECT_EQ(cancelled.m_strStempelNr, u"7");
     EXPECT_EQ(cancelled.m_strMerkBez, u"before");
-    // This text was not set beforehand, so it must still be empty although "12.5" was typed into
-    // its box.
+    // These texts were not set beforehand, so they must still be empty although something was
+    // typed into their boxes.
     EXPECT_EQ(cancelled.m_strSollwert, u"");
+    EXPECT_EQ(cancelled.m_strOT, u"");
+    EXPECT_EQ(cancelled.m_strUT, u"");
+    EXPECT_EQ(cancelled.m_strEinheit, u"");
 
     frmCADFreiStempeln::setPresenter([&](frmCADFreiStempeln& d) {
         typeAll(d);
@@ -219,5 +331,52 @@
     EXPECT_FALSE(accepted.visible());
 }
 
+// One dialog answered twice: the Cancel must replace the earlier result but not the texts that the
+// OK accepted. Both buttons have to ask the window to hide.
+TEST(frmCADFreiStempeln, CancelAfterAnOkKeepsTheAcceptedTexts)
+{
+    frmCADFreiStempeln d;
+    Emissions<frmCADFreiStempeln> hides(d, &frmCADFreiStempeln::hideRequested);
+    d.m_strStempelNr = QStringLiteral("7");
+    frmCADFreiStempeln::setPresenter([&](frmCADFreiStempeln& shown) {
+        EXPECT_TRUE(shown.visible());
+        shown.txtEinheit = QStringLiteral("mm");
+        shown.btnOK_Click();
+        EXPECT_GT(hides.take(), 0);
+    });
+    d.showModal();
+    EXPECT_EQ(d.m_iResult, 1);
+    EXPECT_EQ(d.m_strEinheit, u"mm");
+
+    hides.take();
+    frmCADFreiStempeln::setPresenter([&](frmCADFreiStempeln& shown) {
+        EXPECT_TRUE(shown.visible());
+        shown.txtEinheit = QStringLiteral("inch");
+        shown.btnCancel_Click();
+        EXPECT_GT(hides.take(), 0);
+    });
+    d.showModal();
+    frmCADFreiStempeln::setPresenter({});
+    EXPECT_EQ(d.m_iResult, -1);
+    EXPECT_EQ(d.m_strEinheit, u"mm");
+    EXPECT_EQ(d.m_strStempelNr, u"7");
+}
+
+// Nobody can answer without a presenter, so the dialog cancels itself, and a text that is already
+// in a box must not reach the public one.
+TEST(frmCADFreiStempeln, WithoutAPresenterItCancelsItself)
+{
+    frmCADFreiStempeln::setPresenter({});
+    frmCADFreiStempeln d;
+    d.m_strStempelNr = QStringLiteral("7");
+    d.m_strMerkBez = QStringLiteral("before");
+    d.txtMerkBez = QStringLiteral("Bore");
+    d.showModal();
+    EXPECT_EQ(d.m_iResult, -1);
+    EXPECT_EQ(d.m_strStempelNr, u"7");
+    EXPECT_EQ(d.m_strMerkBez, u"before");
+    EXPECT_FALSE(d.visible());
+}
+
 }  // namespace
 }  // namespace zarp::cadimport::pickdialogs
